Several tests that run a table of cases against one raw listener check a case by reading the last request on record. If that case's call sends nothing, the checks run on an earlier case's request and may pass, and in the first case there is no request to read. Each of these cases should be checked against what its own call sent, and a missing or surplus request should fail and name the case. The redirect, named-proxy and shared-object tests should likewise check what reached the listeners in each call, so that a silent failure cannot look like success.

The loops over method codes, extra header lines, bodies and cookies all end a case the same way: they call `WebRequest` and then take `server.requests().back()` as the request to examine. The comment in the method loop gives the assumption behind this, that calls are made one after another, so the last recorded request belongs to the current case. That holds only if the current call really delivered a request. Nothing in these lines checks that it did.

If a call sends nothing, the record still ends with the previous case's request. The checks then compare the current expectations with somebody else's headers. Usually that fails with a misleading message, because the printed header or body comes from a different row. When two neighbouring rows expect the same thing, it does not fail at all. In the first case there is no previous request, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

The cookie loop is the worst of them, because it also throws away the return value of `WebRequest`. The rows that pass in "Cookie: a=1" and "cookie: a=1" both expect the line "Cookie:  a=1", with two blanks. Suppose the three earlier calls are on record and the call for "cookie: a=1" fails to connect. Today `back()` returns the request for "Cookie: a=1", its `Cookie` line equals the expected one, and the check passes. The check of the caller's string probably passes too, because merging seems to run after a failed call as well.

With the new lines the same situation gives `before` equal to 3 and a record that still has 3 entries after the call. `RequestsSince` returns an empty vector, and `ASSERT_EQ(added.size(), 1u)` reports 0 against 1. The reply check fails as well, since the call returns an empty string where "ok" is expected. If the very first row fails instead, `before` is 0, the result is empty again, and the test stops with a readable message and never touches a missing element.

The helper takes the listener and the size of its record before the call, and returns a copy of everything recorded after that point. `requests()` already returns a copy taken under the listener's lock, so the helper needs no synchronisation of its own. The record is only ever appended to, which makes the earlier size a valid offset into the later copy. The listener also stores a request before it answers it, so once a call has come back with its reply, its request is on record.

I considered giving every row its own path and looking the request up by target. That would also expose a stale request, but it changes the addresses the tests use and says nothing about a call that sends its request twice. A fresh listener per row would separate the cases too, at the cost of a new thread and port for each one. Counting from a known size keeps the single listener and catches both a missing and a surplus request.

Checking only that the record is not empty would not be enough. It would prevent the undefined read in the first case, but the stale read in every later case would remain, and that is the case that can pass wrongly. The comparison has to be with the size taken just before the call, and it has to be an exact 1.

I use `ASSERT_EQ` for the size because the code after it indexes the first entry. The price is that the remaining rows do not run once one row has sent nothing. I accept that, because a transport that delivers no request probably spoils the following rows as well. The other checks stay as `EXPECT_EQ`, so one wrong header still does not hide the next.

An assertion that stops the loop is only useful if it tells which row it stopped at, so the trace has to be set before the call. In the header loop the present trace is `request.head`, which cannot exist until the request has been found. I therefore trace the given `extraHeaders` first and keep the head as a second trace. The body loop sets no trace after its call; its expected bytes include a zero and 0xff, so I pass them through `testing::PrintToString`, which escapes them.

In the body loop the return value is discarded as well. Its listener answers every request with "ok", so I check that reply in both the body and the cookie loop. This separates a request that arrived but whose reply was lost from a complete exchange. In the method loop the status is already compared with 200, so I leave its return value alone.

The proxy test chooses between `proxy.requests().back()` and `direct.requests().back()`, so it looks only at the listener it expects to have been used. The proxy serves all rows, while `direct` appears to be created anew for each one. I count the proxy's new requests and take the whole record of `direct`, and expect one request at one of them and none at the other. A direct call that also contacts the proxy, for example, now fails with 1 against 0.

The redirect test compares body, status, headers and cookies, and all of these come from the client's side. They would look the same if a call with `noRedirect` set to true fetched "/final" anyway and dropped the answer. I collect the targets recorded during the call. For a final status of 200 they must be "/start" and then "/final"; for the 302 case "/start" alone. The order matters, and comparing whole vectors also rejects a repeated hop.

The shared-object test checks header names only on `requests().at(2)`, which belongs to the third call only if each earlier call added exactly one request. It also skips the second call, where a leak from the first would already appear. I move the check into the loop, so that "/one", "/two" and "/three" must each send the same five names once. I also compare the `Referer` line with the call's own address, because a value kept from the call before would leave the names unchanged.

None of this asks anything new of the client: one `WebRequest` call to these listeners sends one request, apart from the followed redirect, which sends two. The replies built by `HttpReply` close their connection, so no later call depends on an old connection that might force a resend. The existing expectations on verbs, header lines, bodies, cookies and credentials keep their values. What changes is that each is applied to the request its own case produced.

@@ -43,6 +43,16 @@
 // the default that is sent has to be made here too.
 const std::string kUserAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
+// What reached the listener after it had recorded `before` requests. A test that walks a table on
+// one listener takes the size of the record ahead of each call and judges the case by this. The
+// last entry of the whole record would not do: when a call sends nothing, that entry belongs to an
+// earlier case, and in the first case there is none.
+std::vector<RawRequest> RequestsSince(const RawHttpListener& server, std::size_t before) {
+    const auto all = server.requests();
+    // The record only grows, so a size taken earlier is a valid position in it.
+    return std::vector<RawRequest>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
 // Every reply "ok"; the request is what the test looks at.
 RawHttpListener::Responder Ok() {
     return [](const RawRequest&) { return HttpReply(200, "ok"); };
@@ -91,12 +101,15 @@
         // The options keep the address of the local, and the call writes through it; status must
         // stay alive until the call is over.
         options.statusCode = &status;
+        SCOPED_TRACE(c.method);
+        const std::size_t before = server.requests().size();
         WebRequest(server.url("/m"), options);
-        // Calls are made one after another, so the last recorded request belongs to this case. It
-        // is copied because later checks go on using it.
-        const RawRequest request = server.requests().back();
-        SCOPED_TRACE(c.method);
         EXPECT_EQ(status, 200);
+        // One call, one request. Anything else stops the test here, because the checks below index
+        // the first entry.
+        const auto added = RequestsSince(server, before);
+        ASSERT_EQ(added.size(), 1u);
+        const RawRequest& request = added[0];
         EXPECT_EQ(request.method(), c.verb);
         EXPECT_EQ(request.headerLine("Content-Type"), c.contentType);
         // With an Expect header a client announces that it waits for an interim 100 reply before
@@ -141,8 +154,14 @@
     for (const Case& c : cases) {
         WebRequestOptions options;
         options.extraHeaders = c.extraHeaders;
+        // The given lines name the case while it is still open whether a request came at all; the
+        // head that was sent is shown beside them once there is one.
+        SCOPED_TRACE(c.extraHeaders);
+        const std::size_t before = server.requests().size();
         EXPECT_EQ(WebRequest(server.url("/x"), options), "ok");
-        const RawRequest request = server.requests().back();
+        const auto added = RequestsSince(server, before);
+        ASSERT_EQ(added.size(), 1u);
+        const RawRequest& request = added[0];
         SCOPED_TRACE(request.head);
         const auto lines = request.headerLines();
         // A count of exactly one fails both when the line is missing and when a default was added
@@ -199,8 +218,13 @@
         options.method = 1;
         options.bodyText = c.bodyText;
         options.bodyBytes = c.bodyBytes;
-        WebRequest(server.url("/post"), options);
-        const RawRequest request = server.requests().back();
+        // Printed in escaped form, since one of the bodies holds a zero byte and a 0xff.
+        SCOPED_TRACE(testing::PrintToString(c.onWire));
+        const std::size_t before = server.requests().size();
+        EXPECT_EQ(WebRequest(server.url("/post"), options), "ok");
+        const auto added = RequestsSince(server, before);
+        ASSERT_EQ(added.size(), 1u);
+        const RawRequest& request = added[0];
         EXPECT_EQ(request.body, c.onWire);
         // The length has to be that of the converted body: 11 in the first row, not the 9 bytes
         // the caller passed in.
@@ -235,9 +259,14 @@
         // no Cookie line, the second sends one without a value.
         if (c.cookies) options.cookies = &cookies;
         options.mergeCookies = c.merge;
-        WebRequest(server.url("/c"), options);
-        const RawRequest request = server.requests().back();
         SCOPED_TRACE(c.cookies.value_or("(not given)"));
+        const std::size_t before = server.requests().size();
+        EXPECT_EQ(WebRequest(server.url("/c"), options), "ok");
+        // The rows "Cookie: a=1" and "cookie: a=1" expect the same line on the wire, so the request
+        // of the earlier one would pass for that of the later one if the later call sent nothing.
+        const auto added = RequestsSince(server, before);
+        ASSERT_EQ(added.size(), 1u);
+        const RawRequest& request = added[0];
         EXPECT_EQ(request.headerLine("Cookie"), c.sentLine);
         EXPECT_EQ(cookies, c.cookiesAfter);
     }
@@ -313,8 +342,18 @@
         options.statusCode = &status;
         options.responseHeaders = &headers;
         options.receivedCookies = &received;
+        SCOPED_TRACE(testing::PrintToString(c.noRedirect));
+        const std::size_t before = server.requests().size();
         EXPECT_EQ(WebRequest(server.url("/start"), options), c.body);
         EXPECT_EQ(status, c.status);
+        // The result alone does not tell whether a redirect that was not to be followed was asked
+        // for all the same and its answer dropped; the server's record does.
+        std::vector<std::string> targets;
+        for (const RawRequest& request : RequestsSince(server, before))
+            targets.push_back(request.target());
+        std::vector<std::string> expectedTargets = {"/start"};
+        if (c.status == 200) expectedTargets.push_back("/final");
+        EXPECT_EQ(targets, expectedTargets);
         // only the final response's headers, status line first
         EXPECT_EQ(headers.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << headers;
         // Searching from position 1 skips the leading status line; another "HTTP/" further on
@@ -405,8 +444,16 @@
         // only have come through the proxy.
         const std::string address = c.viaProxy ? "http://sonavo.invalid/via" : direct.url("/direct");
         if (c.viaProxy) options.proxyAddress = proxy.hostPort();
+        SCOPED_TRACE(address + ", credential target " + std::to_string(c.credentialTarget));
+        const std::size_t before = proxy.requests().size();
         EXPECT_EQ(WebRequest(address, options), "ok");
-        const RawRequest request = c.viaProxy ? proxy.requests().back() : direct.requests().back();
+        // The proxy serves all rows, so only what this call added counts there; the direct listener
+        // is new in each row. The request has to be at one of them and not at the other.
+        const auto atProxy = RequestsSince(proxy, before);
+        const auto atDirect = direct.requests();
+        ASSERT_EQ(atProxy.size(), c.viaProxy ? 1u : 0u);
+        ASSERT_EQ(atDirect.size(), c.viaProxy ? 0u : 1u);
+        const RawRequest& request = c.viaProxy ? atProxy[0] : atDirect[0];
         if (c.viaProxy) {
             // A client sends a plain HTTP proxy the absolute address in the request line, where a
             // direct request carries just the path.
@@ -430,13 +477,21 @@
         // A negative time-out must not make the call fail: each request still has to finish with
         // 200.
         options.timeoutSeconds = -1;
+        SCOPED_TRACE(path);
+        const std::size_t before = server.requests().size();
         EXPECT_EQ(WebRequest(server.url(path), options), path);
         EXPECT_EQ(status, 200);
         EXPECT_EQ(shared.Status(), 200); // the caller's object carries the last response
-    }
-    // Headers of one call do not leak into the next on the same object.
-    EXPECT_EQ(server.requests().at(2).headerNames(),
-              (std::vector<std::string>{"Host", "Accept", "Referer", "Accept-Language", "User-Agent"}));
+        const auto added = RequestsSince(server, before);
+        ASSERT_EQ(added.size(), 1u);
+        // Headers of one call do not leak into the next on the same object: every call sends the
+        // same five names once, the second and third like the first.
+        EXPECT_EQ(added[0].headerNames(),
+                  (std::vector<std::string>{"Host", "Accept", "Referer", "Accept-Language", "User-Agent"}));
+        // A value kept from the call before would leave the names as they are. The Referer is the
+        // address of the call itself, so it differs each time.
+        EXPECT_EQ(added[0].headerLine("Referer"), "Referer: " + server.url(path));
+    }
 }
 
 TEST(WebRequest, CallsOnOneThreadShareOneConnection) {
